The constructor of the advanced colour settings panel writes out each captioned choice, each L*, a* and b* field and each inset separator line by hand, and the slider's sizing sits in the middle of the layout. Deliberate differences, such as the smaller gap below the plate compensation choice, get lost among near-identical lines, and a new setting means copying several statements correctly. Please restructure it so that each repeated arrangement is described in one place and the constructor reads as a list of settings. The form itself must not change: ids, texts, sizes, gaps and tab order stay.

The constructor mixes two kinds of information. One is what the form contains: which setting comes next, its id, its caption and its analytics text. The other is how a setting is put together: a caption with 5 pixels below it, then a choice stretched to the column with a gap beneath. At present the second kind is repeated for every setting, so the first kind is hard to pick out.

The choices show this best. Each of the five takes three statements: one adds the caption, one creates the choice through NewFittedChoice, and one adds it to the sizer. The member name appears twice per setting, and the sizer name appears twice as well. Someone who copies such a block for a new setting has to change all of these, and a forgotten one still compiles. For example, a leftover member in the last statement would add an old choice to the sizer a second time and leave the new one unplaced.

The repetition also hides two real differences. The caption with id 16276 is added with wxEXPAND | wxBOTTOM, while the other choice captions use wxBOTTOM alone. The choice with id 16174 has 5 pixels below it, while the other four have 10. I can't tell from the layout code whether the first difference is intended, but I treat both as part of the form, because this work is about structure and not about appearance.

I therefore add a few functions to the anonymous namespace, next to NewIcon and the other creation helpers. AddSeparator places a line with 10 pixels above and below. AddCaption places a label with 5 pixels around the sides its flags name, which is only the bottom by default. AddChoice uses AddCaption, creates the choice, adds it and returns it. AddNumber does the same for a label and a number field in a row. The New prefix keeps its meaning of creating a control only, and the Add prefix tells the reader that the control also goes into a sizer.

Private member functions would be the other natural shape, one for each section of the form. They would need declarations in the class, which means touching the header, and they would move the repetition into several bodies without reducing it. Free functions that return the created control avoid both problems: the constructor still assigns every member itself, so the protected pointers need not be exposed to anything. The derived view uses those pointers directly, so their types and meaning have to stay as they are.

A table of settings walked by a loop is also tempting, since five choices differ mainly in ids and strings. But they are not contiguous. They go into two different sizers, with radio buttons, the percentage field and separators between them, and each result lands in a different member. A table would need a member pointer and a sizer in each row, and the order on the form would become harder to read.

Creation order is the main thing to protect, because it determines the tab order. In AddChoice the caption is created before the choice, and in AddNumber the label before the field, which matches the present statements. Each call stands where the old statements stand, so no control moves ahead of another. The assignment to the member now happens after the control has been added to the sizer, but nothing reads the member in between.

The sizer structure matters as well. I don't wrap a caption and its choice in a small sizer of their own, although that would make a pair easy to hide. Today both are direct items of content or optimization, and code that walks or hides those sizers may count on that. The new functions add straight to the sizer they receive, so the items, their order, flags and borders are the ones the form has now.

Take plate compensation as an example. Now the label 16281 goes into content with wxBOTTOM and 5, then the choice 16174 is created, and it goes in with wxEXPAND | wxBOTTOM and 5. With the new code the constructor calls AddChoice with content, both ids, both texts and a gap of 5. The function performs the same two additions with the same numbers. The 5 is now an explicit last argument in a list where most calls take the default of 10, so the exception stands out.

The L*a*b* choice at the top needs both optional arguments. Its gap is the usual 10, but because the caption flags come after it, the call has to pass 10 explicitly before wxEXPAND | wxBOTTOM. That is slightly clumsy, yet it keeps the caption stretched across the column exactly as it is now. Dropping wxEXPAND would probably look the same for a left-aligned label, but it would change the window's width, and that is a different decision from this one.

The white point row follows the same idea. Its labels differ only in the room to their left: 5 pixels before L*, and 20 before a* and b*. Each field then has 4 pixels to its left. AddNumber fixes the 4 and takes the other value as gapBefore, so the row becomes three calls with 5, 20 and 20. The field's own range and step still come from NewNumber, which I leave alone.

The slider is not repeated, but its sizing takes up ten lines in the middle of the layout and has nothing to do with where the slider goes. I move it into NewTemperatureSlider with its comments. The arithmetic is the same: a best height of 32 gives 280 by 32 both before and after, and a best height of 16 gives 280 by 20, because std::max keeps the lower bound of 20. The call stays at the point where the slider is created today, after the cold icon and before the slider is added to sliderRow.

One weakness comes with AddChoice: it takes a visible caption and an analytics text, and two string literals in the wrong order would compile. I put the choice's id between them, so the arguments read as two pairs, each an id followed by its text. The same risk exists already in the control factory's calls. The separator under the grayscale group uses AddSeparator with grayscale, so it still belongs to that group, and the one after the optimization group still goes into content.

A test should pin down the form and not the helpers. It can build the panel, list the children in order and compare their ids, which covers the tab order. For the sizer items it should check flags and borders, above all the two exceptions: wxEXPAND on the caption 16276, and 5 pixels below the choice 16174. The slider's minimum and maximum size should be equal, with a width of 280 and a height of at least 20. Each of these checks should hold for the present constructor too, which makes them a good guard for the restructuring.

@@ -50,6 +50,51 @@
                             wxBORDER_NONE);
 }
 
+// Creates the slider at its fixed size. It has five positions, from 0 at the cold end to 4 at the
+// warm end, with 2 in the middle under "neutral".
+wxSlider* NewTemperatureSlider(wxWindow* parent, wxWindowID id) {
+  auto* const slider = new wxSlider(parent, id, 0, 0, 4, wxDefaultPosition, wxSize(280, 20), wxSL_HORIZONTAL);
+  // The toolkit's slider needs more than 20 pixels of height to draw its trough and knob.
+  const wxSize size(280, std::max(20, slider->GetBestSize().y));
+  slider->SetSize(size);
+  // The same minimum and maximum keep the sizer from stretching or squeezing the slider. A best
+  // height of 32 gives 280 by 32, one of 16 gives 280 by 20.
+  slider->SetMinSize(size);
+  slider->SetMaxSize(size);
+  return slider;
+}
+
+// The Add functions create their controls as children of parent and place them directly in the
+// given sizer, without a sizer of their own in between.
+void AddSeparator(wxWindow* parent, wxSizer* sizer) {
+  sizer->Add(new wxStaticLine(parent, wxID_ANY), 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
+}
+
+// Adds the label that stands above a control or a row of controls.
+void AddCaption(wxWindow* parent, wxSizer* sizer, wxWindowID id, const wxString& label, int flags = wxBOTTOM) {
+  sizer->Add(NewText(parent, id, label), 0, flags, 5);
+}
+
+// Adds a caption and, below it, a choice as wide as the column. The caption is created first, which
+// keeps the tab order the same as the order on the form.
+wxChoice* AddChoice(wxWindow* parent, wxSizer* sizer, wxWindowID captionId, const wxString& caption, wxWindowID id,
+                    const char* analyticsName, int gapBelow = 10, int captionFlags = wxBOTTOM) {
+  AddCaption(parent, sizer, captionId, caption, captionFlags);
+  auto* const choice = NewFittedChoice(parent, id, analyticsName);
+  sizer->Add(choice, 0, wxEXPAND | wxBOTTOM, gapBelow);
+  return choice;
+}
+
+// Adds a label and its field side by side to a horizontal sizer. The gap before the label sets the
+// pair apart from whatever stands to its left.
+wxSpinCtrlDbl* AddNumber(wxWindow* parent, wxSizer* row, wxWindowID labelId, const wxString& label, wxWindowID id,
+                         int gapBefore) {
+  row->Add(NewText(parent, labelId, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gapBefore);
+  auto* const number = NewNumber(parent, id);
+  row->Add(number, 0, wxLEFT, 4);
+  return number;
+}
+
 }  // namespace
 
 ColorMgmAdvancedSettingPanel::ColorMgmAdvancedSettingPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -76,16 +121,7 @@
   grayscale->Add(m_grayTemperatureLabel, 0, wxALL, 2);
   auto* const sliderRow = new wxBoxSizer(wxHORIZONTAL);
   sliderRow->Add(NewIcon(this, "grayscale-cold-temp.png"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-  // Five positions, from 0 at the cold end to 4 at the warm end, with 2 in the middle under
-  // "neutral".
-  m_grayTemperature = new wxSlider(this, 1001, 0, 0, 4, wxDefaultPosition, wxSize(280, 20), wxSL_HORIZONTAL);
-  // The toolkit's slider needs more than 20 pixels of height to draw its trough and knob.
-  const wxSize sliderSize(280, std::max(20, m_grayTemperature->GetBestSize().y));
-  m_grayTemperature->SetSize(sliderSize);
-  // The same minimum and maximum keep the sizer from stretching or squeezing the slider. A best
-  // height of 32 gives 280 by 32, one of 16 gives 280 by 20.
-  m_grayTemperature->SetMinSize(sliderSize);
-  m_grayTemperature->SetMaxSize(sliderSize);
+  m_grayTemperature = NewTemperatureSlider(this, 1001);
   sliderRow->Add(m_grayTemperature, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   sliderRow->Add(NewIcon(this, "grayscale-warm-temp.png"), 0, wxALIGN_CENTER_VERTICAL, 5);
   grayscale->Add(sliderRow, 0, wxEXPAND | wxBOTTOM, 2);
@@ -102,24 +138,22 @@
   tempRow->Add(m_warmLabel, 0, wxLEFT, 0);
   grayscale->Add(tempRow, 0, wxEXPAND, 10);
   // The line is part of the group, so no stray separator is left when the group is hidden.
-  grayscale->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
+  AddSeparator(this, grayscale);
   content->Add(grayscale, 0, wxEXPAND | wxTOP, 7);
 
-  content->Add(NewText(this, 16276, "L*a*b* optimization"), 0, wxEXPAND | wxBOTTOM, 5);
-  m_labCorrection = NewFittedChoice(this, 16171, "L a b Optimization|Tab:Color|Pane:Color Adjustment");
-  content->Add(m_labCorrection, 0, wxEXPAND | wxBOTTOM, 10);
-  content->Add(NewText(this, 16277, "Spot Color Optimization"), 0, wxBOTTOM, 5);
-  m_spotColorOptimization = NewFittedChoice(this, 16172, "Spot color Optimization|Tab:Color|Pane:Color Adjustment");
-  content->Add(m_spotColorOptimization, 0, wxEXPAND | wxBOTTOM, 10);
+  // The only caption of a choice that is stretched to the column's width.
+  m_labCorrection = AddChoice(this, content, 16276, "L*a*b* optimization", 16171,
+                              "L a b Optimization|Tab:Color|Pane:Color Adjustment", 10, wxEXPAND | wxBOTTOM);
+  m_spotColorOptimization = AddChoice(this, content, 16277, "Spot Color Optimization", 16172,
+                                      "Spot color Optimization|Tab:Color|Pane:Color Adjustment");
 
   // Colour optimization.
   auto* const optimization = new wxBoxSizer(wxVERTICAL);
   // The second group kept as a member; it covers the choice, both radios and the percentage field.
   m_colorOptimizationGroup = optimization;
-  optimization->Add(NewText(this, 16278, "Color correction"), 0, wxBOTTOM, 5);
-  m_colorOptimization = NewFittedChoice(this, 16173, "Color Optimization|Tab:Color|Pane:Color Adjustment");
-  optimization->Add(m_colorOptimization, 0, wxEXPAND | wxBOTTOM, 10);
-  optimization->Add(NewText(this, 16279, "Color correction"), 0, wxBOTTOM, 5);
+  m_colorOptimization = AddChoice(this, optimization, 16278, "Color correction", 16173,
+                                  "Color Optimization|Tab:Color|Pane:Color Adjustment");
+  AddCaption(this, optimization, 16279, "Color correction");
   // The two radios are created one after the other without a new group in between, so they exclude
   // each other. A further radio button placed here would join the same set.
   m_automaticCleaning = new wxRadioButton(this, 1002, "Automatic cleaning");
@@ -133,28 +167,21 @@
 
   // Added to content and not to the group, so this line stays when the optimization group is
   // hidden.
-  content->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
-  content->Add(NewText(this, 16281, "L*a*b* optimization"), 0, wxBOTTOM, 5);
-  m_plateCompensation = NewFittedChoice(this, 16174, "Plate Compensation|Tab:Color|Pane:Color Adjustment");
-  content->Add(m_plateCompensation, 0, wxEXPAND | wxBOTTOM, 5);
-  content->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
-  content->Add(NewText(this, 16282, "L*a*b* optimization"), 0, wxBOTTOM, 5);
-  m_lightAdaptation = NewFittedChoice(this, 16175, "Light Adaptation|Tab:Color|Pane:Color Adjustment");
-  content->Add(m_lightAdaptation, 0, wxEXPAND | wxBOTTOM, 10);
-  content->Add(NewText(this, 16283, "L*a*b* optimization"), 0, wxBOTTOM, 5);
+  AddSeparator(this, content);
+  // A smaller gap than usual, since the separator below brings 10 pixels of its own.
+  m_plateCompensation = AddChoice(this, content, 16281, "L*a*b* optimization", 16174,
+                                  "Plate Compensation|Tab:Color|Pane:Color Adjustment", 5);
+  AddSeparator(this, content);
+  m_lightAdaptation = AddChoice(this, content, 16282, "L*a*b* optimization", 16175,
+                                "Light Adaptation|Tab:Color|Pane:Color Adjustment");
+  AddCaption(this, content, 16283, "L*a*b* optimization");
 
   // The three fields share one row, each with its label in front, and their ids 16285, 16287 and
   // 16289 lead to the same handler.
   auto* const whitePoint = new wxBoxSizer(wxHORIZONTAL);
-  whitePoint->Add(NewText(this, 16284, "L*"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-  m_lightL = NewNumber(this, 16285);
-  whitePoint->Add(m_lightL, 0, wxLEFT, 4);
-  whitePoint->Add(NewText(this, 16286, "a*"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
-  m_lightA = NewNumber(this, 16287);
-  whitePoint->Add(m_lightA, 0, wxLEFT, 4);
-  whitePoint->Add(NewText(this, 16288, "b*"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
-  m_lightB = NewNumber(this, 16289);
-  whitePoint->Add(m_lightB, 0, wxLEFT, 4);
+  m_lightL = AddNumber(this, whitePoint, 16284, "L*", 16285, 5);
+  m_lightA = AddNumber(this, whitePoint, 16286, "a*", 16287, 20);
+  m_lightB = AddNumber(this, whitePoint, 16288, "b*", 16289, 20);
   content->Add(whitePoint, 0, wxEXPAND | wxBOTTOM, 5);
 
   outer->Add(content, 0, wxEXPAND | wxLEFT | wxRIGHT, 25);
